While trend tags are resolved, the progress window shows one fixed line for the whole time variable.dbf is read and another while records are sorted by station. With a large project, the user cannot tell slow work from a hang and may cancel needlessly. In both phases the line should also show how many records have been handled, updated as the work advances. Short runs should look as they do today.

ReadVariables and SortByStation each call SetLine2 once, before their loop, and then leave the text alone. ReadVariables does stop after records 102, 204 and so on to call Cancelled, and SortByStation does the same after every kRecordsPerCheck records. The window therefore gets regular chances to repaint, but it has nothing new to paint. For a table with thousands of live records, "Reading variable.dbf..." stays still from the first record to the last.

The existing batch checks are the right moment to show a count. CheckCancel lets the window handle its events for 5 ms, and that is when it repaints, so a line set just before the check appears during it. Setting the line for every record would refresh the window far more often than it can repaint. Both loops need the same steps, so I put them in one private helper, BatchCancelled. It returns false until the count completes a batch, then composes the line, sets it and returns the result of Cancelled. The number and timing of the cancel checks stay the same, and so does the early return on a cancel. Each phase keeps its base text in a local constant, so the opening line and the counted line cannot drift apart.

The two phases know different things about their totals. SortByStation walks tables_.Entered(), whose size is exact, so its line can say how many of how many. ReadVariables walks only live records, because Locate is called with deleted set to false, whereas RecordCount comes from the table and probably includes deleted records. A total taken from there could be one that the count never reaches, so the reading line gives only the count.

With 250 live records, the present code shows "Reading variable.dbf..." throughout. With the helper, the line becomes "Reading variable.dbf... 102 records" at the first check and "Reading variable.dbf... 204 records" at the second. The last 46 records do not complete a batch, so 204 stays until a later phase sets its own text or the run ends. I accept that, because the phase is over almost at once. With 50 live records no batch completes, and the line never changes from today's text. If the first sorting batch completes with 300 entered records, the line reads "Sorting by station name... ", then the batch size, then " of 300 records".

A test should use a table with more than 102 live records and check the second line at the first batch check, and should also confirm that a smaller table shows only the plain text. A deleted record among the live ones should not raise the count. For sorting, the test should pin the total as well as the count. Cancelling at a batch check should still return kResolveCancelled, as the contract of ResolveTags states. Any existing test that compares the second line during a long read or sort still has to be checked against the counted text.

@@ -68,8 +68,22 @@
     return true;
   }
 
+  // The cancel check of a phase that counts its items: false, with nothing shown, until item
+  // `count` completes a batch of `per_check`. The second line then becomes `phase`, the count and
+  // `suffix`. It is set before the check because the check is when the window repaints.
+  bool BatchCancelled(int count, int per_check, std::string_view phase, std::string_view suffix) {
+    if (count % per_check != 0) return false;
+    std::string line(phase);
+    line += ' ';
+    line += std::to_string(count);
+    line += suffix;
+    dlg_.SetLine2(line);
+    return Cancelled();
+  }
+
   void ReadVariables(const std::string& path) {
-    dlg_.SetLine2("Reading variable.dbf...");
+    constexpr std::string_view kPhase = "Reading variable.dbf...";
+    dlg_.SetLine2(kPhase);
     CDBaseFile table;
     if (!table.Open(platform::ResolveCase(path), CDBaseFile::Mode::ReadOnly)) {
       ui_.MessageBox("Unable to access the Citect variable.dbf file.", "Error", ui::Buttons::Ok,
@@ -90,7 +104,9 @@
         tables_.AddVariable(name, unit);
       }
       // Checks after records 102, 204 and so on, each check costing a UI round.
-      if (++count % kVariablesPerCheck == 0 && Cancelled()) return;
+      // Only live records are counted, so the line gives no total: the table's own record count
+      // may include deleted ones.
+      if (BatchCancelled(++count, kVariablesPerCheck, kPhase, " records")) return;
     }
     table.Close();
     // A last check catches a cancel pressed after the final full batch.
@@ -124,13 +140,15 @@
   }
 
   void SortByStation() {
-    dlg_.SetLine2("Sorting by station name...");
+    constexpr std::string_view kPhase = "Sorting by station name...";
+    dlg_.SetLine2(kPhase);
+    const std::string of_total = " of " + std::to_string(tables_.Entered().size()) + " records";
     int count = 0;
     for (CCitectTrendTag* record : tables_.Entered()) {
       // Groups form in the order of Entered(), which StationGroups' stable sort keeps within one
       // file.
       tables_.AddToStationGroup(*record);
-      if (++count % kRecordsPerCheck == 0 && Cancelled()) return;
+      if (BatchCancelled(++count, kRecordsPerCheck, kPhase, of_total)) return;
     }
     Cancelled();
   }
